The server side of the QUIC test support waits on its connection in six hand-written loops: reading a line, opening a stream, flushing, waiting for the end, and twice while running a session. Each loop repeats the same wait for the next change and decides for itself when a failed connection ends it, so the order of those checks has to be worked out again in every place. Please express this waiting in one common way, so that each function states just what it waits for. Scripts and tests must see the same results, records and ordering as today.

Six loops here have the same skeleton: look at the connection, stop if it has failed, otherwise co_await changed() and look again. They sit in read_line, send_stream, flushed, ended, and twice in run_session. What differs between them is the question being asked, yet that question is mixed with the waiting, so a reader has to take each loop apart to find it.

The part that is easy to get wrong is the order of the question and the error check. read_line looks at the stream first and at conn_->error() afterwards, and a comment explains that a line which arrived before the error is still returned. send_stream does the opposite and checks the error before it calls open_uni. Both orders are deliberate or at least observable, but nothing in the shape of the loops makes the difference stand out.

read_line suffers most. Its body nests a for loop, a test of bidi_, a test of the stream pointer and then two branches that each copy bytes, consume them and append them to auth_bytes. The two branches differ in how many bytes they take and in what they return, and that small difference is hidden under the repetition.

I want a single coroutine, poll_on_change, that owns the loop. It takes the connection and a callable, calls the callable, returns its result if that result tests true, returns a default-constructed result if the connection has failed, and otherwise awaits changed(). Because the result type follows the callable, a bool question gives a bool and an optional question gives an optional. Each caller then contains its question and what it does with the answer.

The helper polls before it checks the error, because read_line needs that order. With the opposite order, a complete line buffered just before a failure would be lost and auth_bytes would miss it. The callers that want the error to win can say so in their own callable, and that is visible at the place where it matters.

send_stream is one of those. Its callable yields nullopt when conn_->error() is set and calls open_uni only otherwise, so a failed connection is still not asked for a stream. The helper then sees the error, returns an empty optional, and send_stream returns -1 as it does now. The write stays after the wait and therefore happens once, with the bytes moved once.

flushed needs the same care. A transport test passes the result of send_message straight into flushed, and send_message gives -1 when the connection has failed. Today the loop condition short-circuits on the error, so written is not called with that -1. I keep this by having the callable return conn_->error() || conn_->written(id), instead of relying on written to cope with an id that names no stream.

For read_line, take rx holding "ping\nrest". The present code finds the LF at position 4, consumes 5 bytes, appends "ping\n" to auth_bytes and returns "ping\n", which leaves "rest" for a later call. In the new form whole is true, bytes is rx.substr(0, 5), the same 5 bytes are consumed and recorded, and the returned optional holds "ping\n".

Now take rx holding "abc" with fin set. The present code consumes 3 bytes, appends "abc" to auth_bytes and returns an empty string. In the new form whole is false and fin is true, so bytes is all of rx, the record gains "abc", and the callable returns an optional holding an empty string. That optional is engaged, so it tests true and the wait ends immediately. A plain std::string could not serve here, since an empty value has to differ from "nothing yet". If "abc" is there without fin or reset and the connection fails, the callable returns nullopt, the helper gives up, and value_or turns that into the same empty string as before, with auth_bytes untouched.

I considered a helper that takes a yes/no predicate everywhere. It would suit flushed and the handshake, but read_line would have to find the line once in the predicate and again after the wait, and send_stream would have to carry the stream id out through a captured variable. Returning whatever the callable found avoids both. Another option is a new wait method on QuicConnection, but that is the program's own class, and a convenience for these test scripts does not belong there.

In run_session the first wait becomes a handshake question whose answer is kept in a bool, and the branch tests that bool. If the handshake is done and an error is also set, the present code leaves its loop and still enters the branch, because it tests handshake_done() afterwards. The helper polls first and so returns true in that case too. I bind the result to a variable before the if because the run time's own wait header warns that g++ 12 mis-compiles a co_await used directly as an if condition. For the same reason I name each callable before the co_await expression, which keeps lambda temporaries out of it.

The second wait in run_session is exactly what ended() already does, on the same connection, so I call session->ended() there. The comment above that loop says the auth stream keeps being read, but the loop only waits for the error and reads nothing. I replace it with what really happens: the session stays in sessions_ until the connection ends, and the erase follows.

Lifetimes deserve a check, since the helper takes the connection by reference. In run_session the shared_ptr is a coroutine parameter and lives as long as the frame that awaits the helper. In the session's methods conn_ is a member, and the present loops already depend on the session outliving their waits. The callable is taken by value, so it lives in the helper's own frame, and it captures just this, an id or a reference to that parameter. Nothing is awaited between a poll that finds nothing and the call to changed(), so I see no new window in which a change could be missed.

The existing tests probably pin most of this down already, since they compare auth_bytes and await read_bidi_line, send_stream and flushed. If I were to sharpen one thing, it would be the order in read_line: a client that sends a full line and closes at once should still have that line in auth_bytes. An unterminated tail before a finished stream should likewise be recorded while the reader gets an empty string. Both hold under the present lines and under the new ones, so such checks would guard the order that the helper now fixes in one place.

@@ -18,10 +18,30 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ossivane_core::testing {
 namespace {
+
+// Calls poll now and after every change of the connection until its result tests true, and returns
+// that result. If poll finds nothing on a failed connection, the wait ends with a
+// default-constructed (false or empty) result. poll goes before the error check, so what arrived
+// before the error still counts; a poll that must not touch a failed connection checks error()
+// itself.
+template <typename Poll>
+Task<std::invoke_result_t<Poll&>> poll_on_change(QuicConnection& conn, Poll poll) {
+    for (;;) {
+        if (auto found = poll()) {
+            co_return found;
+        }
+        if (conn.error()) {
+            co_return std::invoke_result_t<Poll&>{};
+        }
+        co_await conn.changed();
+    }
+}
 
 // Builds one connection's server-side GnuTLS session with the QUIC priority string, ngtcp2's
 // GnuTLS hooks, the shared credentials and a single ALPN. It returns nullptr on any failure after
@@ -72,39 +92,30 @@
 // bytes are consumed and recorded, but "" is returned. A connection error also returns "".
 // Otherwise the method waits for the connection's next change and looks again.
 Task<std::string> QuicServerSession::read_line() {
-    for (;;) {
+    const auto next_line = [this]() -> std::optional<std::string> {
         if (!bidi_ && !conn_->incoming_bidi().empty()) {
             bidi_ = conn_->incoming_bidi().front();
             conn_->incoming_bidi().pop_front();
         }
-        if (bidi_) {
-            if (auto* s = conn_->stream(*bidi_)) {
-                const auto lf = s->rx.find('\n');
-                if (lf != std::string::npos) {
-                    std::string line = s->rx.substr(0, lf + 1);
-                    conn_->consume(*bidi_, line.size());
-                    // update_ runs the change synchronously under the server mutex, so capturing
-                    // line by reference holds and the test thread sees auth_bytes grow line by
-                    // line.
-                    update_([&](QuicSessionRecord& r) { r.auth_bytes += line; });
-                    co_return line;
-                }
-                // Example: rx holding "abc" with fin set returns "" while auth_bytes still gains
-                // "abc".
-                if (s->fin || s->reset) {
-                    std::string rest = s->rx;
-                    conn_->consume(*bidi_, rest.size());
-                    update_([&](QuicSessionRecord& r) { r.auth_bytes += rest; });
-                    co_return std::string();
-                }
-            }
-        }
-        // Checked after the stream, so a line that arrived before the error is still returned.
-        if (conn_->error()) {
-            co_return std::string();
-        }
-        co_await conn_->changed();
-    }
+        auto* s = bidi_ ? conn_->stream(*bidi_) : nullptr;
+        if (!s) {
+            return std::nullopt;
+        }
+        const auto lf = s->rx.find('\n');
+        const bool whole = lf != std::string::npos;
+        if (!whole && !s->fin && !s->reset) {
+            return std::nullopt;
+        }
+        const std::string bytes = whole ? s->rx.substr(0, lf + 1) : s->rx;
+        conn_->consume(*bidi_, bytes.size());
+        // update_ runs the change synchronously under the server mutex, so capturing bytes by
+        // reference holds and the test thread sees auth_bytes grow line by line.
+        update_([&](QuicSessionRecord& r) { r.auth_bytes += bytes; });
+        // Example: rx holding "abc" with fin set returns "" while auth_bytes still gains "abc".
+        return whole ? bytes : std::string();
+    };
+    const auto line = co_await poll_on_change(*conn_, next_line);
+    co_return line.value_or("");
 }
 
 Task<std::string> QuicServerSession::read_auth_line() {
@@ -121,19 +132,16 @@
     }
 }
 
-// open_uni yields nothing while the peer grants no more unidirectional streams. The loop then
+// open_uni yields nothing while the peer grants no more unidirectional streams. The method then
 // waits for changes until a stream opens, or returns -1 once the connection has failed.
 Task<std::int64_t> QuicServerSession::send_stream(std::string bytes, bool fin) {
-    for (;;) {
-        if (conn_->error()) {
-            co_return -1;
-        }
-        if (auto id = conn_->open_uni()) {
-            conn_->write(*id, std::move(bytes), fin);
-            co_return *id;
-        }
-        co_await conn_->changed();
-    }
+    const auto try_open = [this] { return conn_->error() ? std::nullopt : conn_->open_uni(); };
+    const auto id = co_await poll_on_change(*conn_, try_open);
+    if (!id) {
+        co_return -1;
+    }
+    conn_->write(*id, std::move(bytes), fin);
+    co_return *id;
 }
 
 Task<std::int64_t> QuicServerSession::send_message(std::string_view json) {
@@ -146,9 +154,8 @@
 
 // Also returns when the connection fails, so returning does not by itself mean the bytes left.
 Task<void> QuicServerSession::flushed(std::int64_t id) {
-    while (!conn_->error() && !conn_->written(id)) {
-        co_await conn_->changed();
-    }
+    const auto settled = [this, id] { return conn_->error() || conn_->written(id); };
+    co_await poll_on_change(*conn_, settled);
 }
 
 void QuicServerSession::close(std::uint64_t code, std::string_view reason) {
@@ -160,9 +167,8 @@
 }
 
 Task<void> QuicServerSession::ended() {
-    while (!conn_->error()) {
-        co_await conn_->changed();
-    }
+    const auto over = [this] { return conn_->error().has_value(); };
+    co_await poll_on_change(*conn_, over);
 }
 
 Task<void> QuicServerSession::sleep(std::chrono::milliseconds d) {
@@ -379,11 +385,10 @@
 // the record gets the peer's close and the connection's error. A failed handshake therefore still
 // leaves a record, with an empty alpn.
 Task<void> QuicTestServer::run_session(std::shared_ptr<QuicConnection> conn, std::size_t index) {
-    while (!conn->handshake_done() && !conn->error()) {
-        co_await conn->changed();
-    }
+    const auto handshake_done = [&conn] { return conn->handshake_done(); };
+    const bool established = co_await poll_on_change(*conn, handshake_done);
     auto change = [this, index](std::function<void(QuicSessionRecord&)> c) { update(index, c); };
-    if (conn->handshake_done()) {
+    if (established) {
         change([alpn = conn->selected_alpn()](QuicSessionRecord& r) { r.alpn = alpn; });
         QuicServerScript script;
         {
@@ -393,10 +398,8 @@
         auto session = std::make_shared<QuicServerSession>(conn, index, change);
         sessions_[index] = session;
         co_await script(*session);
-        // Keep reading the auth stream (pongs) until the connection ends.
-        while (!conn->error()) {
-            co_await conn->changed();
-        }
+        // The session stays in sessions_ until the connection ends.
+        co_await session->ended();
     }
     sessions_.erase(index);
     change([conn](QuicSessionRecord& r) {
